The key tests cover a toolbar click that arrives while an exchange waits for its reply, but not a Stop clicked in the pause between two step passes. Cover that click, and check in both situations why the step loop ended, since users depend on Stop taking effect.

The existing click test describes one situation: a click arrives while an exchange waits for its reply, so it only raises StopFlag and its command runs later. The dispatcher also promises the opposite behaviour for a click inside a loop's pause: the link is free, so the command runs at once, nested in the loop, and the loop ends at its next test of StopFlag. An animating step probably spends most of its time in that pause, so this is the more common way to press Stop, and it deserves a test next to the first one.

I prefer a separate test to another row of KeyTable. The click has to come from inside a wait, and it needs its own dispatcher call with its own result, which a table of states before and after expresses poorly. RecordingUi already offers onWait, so I can click there once refreshes is no longer 0 and link->IsBusy() is false. Both conditions matter: without them the click could land before the first pass or inside an exchange. A clicked flag keeps the waits of the nested stop from clicking again.

For one step pass interrupted in its pause, the expected frames are kHalt, kReadPc, kReadBlock from the step, then kHalt, kStop, kReadPc, kReadBlock from the stop. A loop that went on would send a further kHalt and make Passes() 2 instead of 1. The inner Dispatch must return true, whereas a click that has to wait gets false. The refresh counter must reach 2, one for each key.

The frames and the pass count alone do not say why the loop ended: a loop that ended as LoopEnd::Failed after one pass would also leave Passes() at 1. Debugger reports the reason through LastLoopEnd(), and a stop leaves that value alone, so both click tests can expect LoopEnd::Stopped after the stop has run. In the existing test this expectation belongs beside the check of Passes(), and its other checks stay as they are.

@@ -186,6 +186,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.key); });
+
+// A click in the pause between two passes finds the link free: its command runs at once, nested
+// in the loop, and the loop ends without another pass.
+TEST_F(DebugFixture, ClickInAPauseRunsAtOnceAndEndsTheLoop) {
+  CommandDispatcher dispatcher;
+  dispatcher.SetBusyCheck([this] { return link->IsBusy(); });
+  dispatcher.Wire("stop", [this] { return debugger->Stop(); });
+  dispatcher.Wire("step", [this] { return debugger->Animate(); });
+  int refreshed = 0;
+  const auto refresh = [&refreshed] { ++refreshed; };
+  Connect();
+  device->slave.Handle(Bytes{kNode, 6, 0, 0, 0, 100});
+  bool clicked = false;
+  ui.onWait = [&] {
+    if (clicked || refreshes == 0 || link->IsBusy()) return;
+    clicked = true;
+    EXPECT_TRUE(dispatcher.Dispatch("stop", state, refresh));
+  };
+  EXPECT_TRUE(dispatcher.Dispatch("step", state, refresh));
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(TakeFrames(), (Frames{frame::kHalt, frame::kReadPc, frame::kReadBlock,  // step pass
+                                  frame::kHalt, frame::kStop, frame::kReadPc, frame::kReadBlock}));
+  EXPECT_EQ(debugger->Passes(), 1);
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Stopped);
+  EXPECT_EQ(device->slave.RunState(), CmdStop);
+  EXPECT_EQ(refreshed, 2);
+}
 
 // A click that arrives while an exchange waits for its reply only raises StopFlag; its command
 // runs once the reply is in, and the exchange it arrived in is answered untouched.
@@ -220,6 +247,7 @@
   EXPECT_EQ(TakeFrames(), (Frames{frame::kHalt, frame::kReadPc, frame::kReadBlock,  // step pass
                                   frame::kHalt, frame::kStop, frame::kReadPc, frame::kReadBlock}));
   EXPECT_EQ(debugger->Passes(), 1);
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Stopped);
   EXPECT_EQ(device->slave.RunState(), CmdStop);
   EXPECT_EQ(state.Link.Connection.RunState, CmdStop);
   EXPECT_EQ(refreshed, 2);
